The decoder loses modifiers that the terminal has sent. A mouse press, release, move or wheel notch made with Shift, Alt or Ctrl arrives without that modifier unless the modifier key itself was reported, so Ctrl-click looks like a plain click on most terminals. Alt with a character beyond ASCII, such as ö, arrives as a bare Esc followed by the character, which can cancel something the user never meant to cancel. Mouse events should carry the modifiers their report names. Alt with such a character should be one key event with Alt, or nothing if code page 437 lacks the character. Esc before bytes that form no character must still give Esc.

Both symptoms have the same root: the bytes name a modifier, and the decoder throws it away before it builds the event. `InputEvent::shift` is documented as the shift state after the event, as far as the device tells it. For these inputs the device does tell it, so the events are wrong by that contract.

On the mouse side, the button code of a report packs several things together. The low two bits are the button, and the values 4, 8 and 16 stand for Shift, Alt and Ctrl. Above those come the flags the file already names: 32 for motion, 64 for the wheel and 128 for extra buttons. `SgrButtonOf` masks the code with 3, and both callers of `MouseButtonEvent` pass on only that reduced number. By the time the event is filled in, the three modifier bits are gone, and `e.shift` is taken from `held_` alone.

`held_` is no substitute. It records modifier keys that were reported as keys of their own, which only the kitty protocol does. On an ordinary xterm-like terminal it stays empty during a click. Take Ctrl with the left button in SGR form, `ESC [ < 16 ; 10 ; 5 M`. Today it gives a `kMousePress` with `kLeft` at column 10, row 5, and shift bits 0. It should give the same press with shift bits 0x04, which is `ShiftState::kCtrl`.

The obvious route would be an extra parameter on `MouseButtonEvent`, but that function is declared in the header, and this fix should stay within the implementation. Its first parameter is a plain `int`, so I can pass the whole button code and let the function extract the button itself with `SgrButtonOf`. The signature keeps its types, and the press and release logic below still works with a local `button` that has the same values as before.

The X10 form needs one check. It signals a release with button value 3 and no motion flag, and the caller passes a literal 3. With a modifier held, the code is 3 plus the modifier bits, so I compare `SgrButtonOf(b)` with 3 and then pass `b`. The low bits are still 3 in that branch, so `MouseButtonEvent` takes the same path. The guard that skips wheel and extra codes in X10 reports stays as it is.

The wheel branch builds its own event in `SgrMouse`, so it needs the same treatment there. Ctrl with a wheel notch up has code 80: the notch bits are 0, so the direction is still -1, and the event now also carries Ctrl.

Next comes the question of how to combine the report's modifiers with `held_`. `EmitKey` already has the rule: if a Shift is known to be held as a key, the report's Shift, which has no side, must not add the left one. With right Shift held, `held_` is 0x01, and a Shift-click with code 4 should give 0x01, not 0x03. I move that rule into a small `EventShift` helper that both `EmitKey` and the mouse code call, rather than repeat it in the mouse code. For keys the result is the same as today.

I deliberately take the union and do not let a mouse report clear bits in `held_`. A mouse report that lacks a modifier bit is weaker evidence than a report about the modifier key itself, since some terminals probably leave the bits out. Events that carry a held modifier today therefore keep it, and `shift()` is unaffected by mouse traffic.

The other half is in `ParseEsc`. Whatever is left at its end is treated as Esc on its own, and the comment there speaks of a control byte or a second Esc. A UTF-8 lead byte reaches the same lines, though. For Alt-ö the terminal sends `1B C3 B6`. Today that yields `keys::kEsc` with no modifiers, and then a second event with the word `{0x94, 0}`, also with no modifiers. With the fix it yields one event, `{0x94, 0}` with `ShiftState::kAlt`. This matches how the Alt path already treats an introducer for which `AltKey` has no word: the character's own word with the Alt bit.

`ParseUtf8` is the right place to do this, because it already knows about lengths, overlong forms and surrogates. I let it accept a leading Esc, strip it, and remember it in `alt`. The validation loop then runs unchanged on the remaining bytes, and only the returned length and the shift bits differ. A second UTF-8 validator inside `ParseEsc` would be a copy that could drift from the first.

Bytes that form no character need care. After `1B FF` or `1B C3 41`, the user presumably did press Esc, and today Esc is delivered. For these I emit `keys::kEsc` and consume one byte, so the following bytes are decoded on their own, exactly as now: the stray byte is dropped, and the `A` in the second example is still typed. A valid character that `UnicodeToCp437` does not know is different. Alt-€ is a well-formed Alt combination with no key for the program, so it now gives nothing where it used to give Esc.

A split between reads also matters. If `1B C3` arrives and `B6` comes in the next chunk, `ParseUtf8` reports the sequence as incomplete, and all of it waits, Esc included. Joined with the next chunk it decodes to the same single event, so the result does not depend on how the bytes are divided. If nothing more arrives, `Expire` would drop the pending bytes and lose an Esc that is delivered today. I add a branch there that emits Esc when the pending bytes are an Esc and the beginning of such a character. The comment after it has to change too, because it says that anything longer is dropped.

The timing shift is small: in that truncated case Esc comes at the deadline instead of at once. Callers already have to handle this for a lone Esc, since they watch `Deadline()` and call `Expire` when it passes. A user who presses Esc and then ö more slowly than the timeout still gets two separate events, because `Feed` expires the stale Esc before it looks at the new bytes.

Tests should pin an SGR press, release, move and wheel notch with each modifier bit, and an X10 press and release with Ctrl, checking that kind, button and position stay the same. One case should hold right Shift through the kitty protocol and Shift-click, expecting 0x01. For the keyboard, I would cover Alt-ö fed whole and one byte at a time, Alt-€ giving no events, `1B FF` and `1B C3 41` still starting with Esc, and `1B C3` giving Esc only once the timeout has passed.

@@ -148,9 +148,32 @@
   return nullptr;
 }
 
+// The button code of a mouse report, SGR or X10: the button in the two low
+// bits, the modifiers in the next three, then flags for the kind of report.
 int SgrButtonOf(int b) { return b & 3; }
+constexpr int kMouseShift = 4, kMouseAlt = 8, kMouseCtrl = 16;
 constexpr int kMouseMotion = 32, kMouseWheel = 64, kMouseExtra = 128;
 constexpr int kMaxCoordinate = 10000;
+
+// The ShiftState bits of the modifiers a button code names.
+std::uint8_t MouseShiftBits(int b) {
+  int modBits = 0;
+  if (b & kMouseShift) modBits |= kModShift;
+  if (b & kMouseAlt) modBits |= kModAlt;
+  if (b & kMouseCtrl) modBits |= kModCtrl;
+  return ShiftBitsOf(modBits);
+}
+
+// The shift state of an event: the modifier keys known to be held and the
+// modifiers its own report names (both as ShiftState bits).
+ShiftState EventShift(unsigned held, std::uint8_t reported) {
+  unsigned bits = reported;
+  // A Shift the terminal reported as a key of its own already names its side.
+  if (held & (ShiftState::kLeftShift | ShiftState::kRightShift)) {
+    bits &= ~unsigned{ShiftState::kLeftShift};
+  }
+  return ShiftState{static_cast<std::uint8_t>(held | bits)};
+}
 
 }  // namespace
 
@@ -265,8 +288,12 @@
     } else {
       EmitKey(CharKey(static_cast<std::uint8_t>(c)), ShiftState::kAlt);
     }
-  }
-  // Anything longer is the start of a sequence that never finished: dropped.
+  } else if (pending_.size() > 1 && pending_[0] == static_cast<char>(kEscByte) &&
+             static_cast<std::uint8_t>(pending_[1]) >= 0x80) {
+    // The character after Esc never finished: Esc was alone.
+    EmitKey(keys::kEsc);
+  }
+  // Any other sequence that never finished is dropped.
   DropPending();
 }
 
@@ -301,11 +328,7 @@
 }
 
 void KeyDecoder::EmitKey(KeyWord k, std::uint8_t eventShift) {
-  // A Shift the terminal reported as a key of its own already names its side.
-  if (held_ & (ShiftState::kLeftShift | ShiftState::kRightShift)) {
-    eventShift &= static_cast<std::uint8_t>(~ShiftState::kLeftShift);
-  }
-  Emit(InputEvent::Key(k, ShiftState{static_cast<std::uint8_t>(held_ | eventShift)}));
+  Emit(InputEvent::Key(k, EventShift(held_, eventShift)));
 }
 
 // --- tokens ---
@@ -366,6 +389,7 @@
     EmitKey(KeyWord{0, scan::kEnter}, ShiftState::kAlt);
     return {Status::kComplete, 2};
   }
+  if (c >= 0x80) return ParseUtf8(s);  // Alt with a character beyond ASCII
   // Esc followed by another control byte (or a second Esc): Esc was alone.
   EmitKey(keys::kEsc);
   return {Status::kComplete, 1};
@@ -448,19 +472,28 @@
   int col = static_cast<std::uint8_t>(s[4]) - 32;
   int row = static_cast<std::uint8_t>(s[5]) - 32;
   if (col >= 1 && row >= 1 && !(b & (kMouseWheel | kMouseExtra))) {
-    int button = SgrButtonOf(b);
     bool motion = b & kMouseMotion;
-    if (!motion && button == 3) {  // X10 tells a release without naming the button
+    if (!motion && SgrButtonOf(b) == 3) {  // X10 tells a release without naming the button
       leftButton_ = rightButton_ = false;
-      MouseButtonEvent(3, false, false, col, row);
+      MouseButtonEvent(b, false, false, col, row);
     } else {
-      MouseButtonEvent(button, true, motion, col, row);
+      MouseButtonEvent(b, true, motion, col, row);
     }
   }
   return {Status::kComplete, 6};
 }
 
 KeyDecoder::Parsed KeyDecoder::ParseUtf8(std::string_view s) {
+  // An Esc in front stands for Alt with the character.
+  const bool alt = static_cast<std::uint8_t>(s[0]) == kEscByte;
+  if (alt) s.remove_prefix(1);
+  // Bytes that form no character are dropped. An Esc before them was alone;
+  // they are then decoded again without it.
+  auto broken = [&](std::size_t bytes) {
+    if (!alt) return Parsed{Status::kComplete, bytes};
+    EmitKey(keys::kEsc);
+    return Parsed{Status::kComplete, 1};
+  };
   auto lead = static_cast<std::uint8_t>(s[0]);
   std::size_t length = 0;
   char32_t u = 0;
@@ -479,19 +512,20 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {Status::kComplete, 1};  // not the start of a character: dropped
+    return broken(1);  // not the start of a character
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= s.size()) return {Status::kIncomplete, 0};
     auto c = static_cast<std::uint8_t>(s[i]);
     std::uint8_t min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return {Status::kComplete, i};  // broken character: dropped
+    if (c < min || c > max) return broken(i);
     u = (u << 6) | (c & 0x3F);
   }
   if (auto code = UnicodeToCp437(u)) {
-    EmitKey(*code < 0x80 ? CharKey(*code) : KeyWord{*code, 0});
-  }
-  return {Status::kComplete, length};
+    EmitKey(*code < 0x80 ? CharKey(*code) : KeyWord{*code, 0},
+            alt ? ShiftState::kAlt : std::uint8_t{0});
+  }
+  return {Status::kComplete, alt ? length + 1 : length};
 }
 
 // --- control sequences ---
@@ -556,17 +590,19 @@
     if (final == 'M' && notch < 2) {
       InputEvent e = InputEvent::Wheel(notch == 0 ? -1 : 1, std::min(col, kMaxCoordinate),
                                        std::min(row, kMaxCoordinate));
-      e.shift = ShiftState{static_cast<std::uint8_t>(held_)};
+      e.shift = EventShift(held_, MouseShiftBits(b));
       Emit(e);
     }
     return;
   }
-  MouseButtonEvent(SgrButtonOf(b), final == 'M', b & kMouseMotion, col, row);
-}
-
-void KeyDecoder::MouseButtonEvent(int button, bool pressed, bool motion, int col, int row) {
+  MouseButtonEvent(b, final == 'M', b & kMouseMotion, col, row);
+}
+
+// `code` is the whole button code of the report, with its modifier bits.
+void KeyDecoder::MouseButtonEvent(int code, bool pressed, bool motion, int col, int row) {
+  const int button = SgrButtonOf(code);
   InputEvent e;
-  e.shift = ShiftState{static_cast<std::uint8_t>(held_)};
+  e.shift = EventShift(held_, MouseShiftBits(code));
   e.col = std::min(col, kMaxCoordinate);
   e.row = std::min(row, kMaxCoordinate);
   if (motion) {
